The print job tests mostly hold the file printer's PDF against the PDF writer's. A scaling mistake that both share therefore passes, as long as the first word stays more than 12 points high. The ticket they draw is also a single page, has no centred text, and the Thai read-back covers one page too.

Please have the tests hold the words in both files to the inches at which the ticket places them, for left, right and centred text. They should cover a second page, for the ticket and for the Thai text, because real jobs print several pages.

The resolution test draws the same ticket twice, once on a job from the print device and once on the canvas from `pdfCanvas`, and compares the words' boxes. The checks on `x` and `y` are relative: `a[i].x` must lie within 3.6 points of `b[i].x`, and `a[i].y` likewise. The one absolute check on size in these lines is that `a[0].height` exceeds 12 points.

Relative checks are weak because the two sides are not independent. As far as I know the program, the device's file job and the PDF writer both build on `QtCanvas`, which keeps the drawing and plays it onto the device scaled from the job's dots. A fault in that shared playback probably moves the words in both files by the same amount, and then the difference between `a` and `b` stays near zero.

Here is an example at 300 dots an inch. "TICKET" is drawn at x = 300 and "0000000005" at x = 900, so their left edges belong 600 dots apart, which is 2 inches or 144 points. Suppose both paths stretched positions by a fifth. The gap would become 172.8 points in both files, the present `EXPECT_NEAR` on `x` would still see equal values, and the height check would not notice. A check against 144 with a tolerance of 3.6 fails at once.

To state the expected inches I need the ticket's placement in a form that both the drawing and the check can read. Today the placement exists only as arguments inside `draw`. I move it into a small table, `kTicket`, with the text, page, x, y, alignment and size of each word. `draw` multiplies the inches by `dpi`, and the check multiplies the same inches by 72. The four existing words keep their coordinates, so the first page is drawn as it is now.

I do not want to assert absolute distances from the paper's corner. Where the page's origin lies on the paper depends on margins, and these lines settle nothing about them. So the check measures from another word in the same file. For `y` there is a second concern: the box that pdftotext reports starts at the font's ascent, and that offset may differ between the small and the big font. Measuring each word from the first one drawn in the same font cancels both effects. "TICKET" serves the big texts and "GROSS" the small ones.

Alignment decides which part of the box sits at the given x. A left-aligned word has its left edge there, a right-aligned one has `x + width`, and a centred one has `x + width / 2`. For "12,480", right-aligned at 5 inches, the right edge must be 4 inches from the left edge of "GROSS", which is 288 points. `Align::Centre` is part of the canvas interface, but the present ticket never uses it, so the second page gets "COPY" centred at 4 inches. Its centre must be 216 points from the left edge of "TICKET".

The second page matters for its own sake, since playing several pages needs a page break and the same scale after it. "NET" and "9,060" stand at 4 inches from the top of that page, so their tops must be 144 points below the top of "GROSS" in page coordinates. `PdfWord` carries no page number, but `pdfWords` gives the words of every page in pdftotext's order, and pdftotext takes pages in sequence. The check therefore expects the first page's four words at the first four places and the rest after them. The expected count becomes the size of the table instead of a literal 4, so it follows the ticket.

I considered `missingWords` from the same testing header, which already matches words by text, height and place. It needs expected boxes with absolute positions and heights, so I would have to invent margins and font metrics. It also compares left edges, which does not suit right-aligned and centred texts. A local helper that looks words up by text is simpler here. Looking them up also avoids relying on the order in which pdftotext lists words within a page.

The pairwise comparison stays, because it still catches a difference between the two paths that is small enough to pass in inches or that touches only the text. The 12-point check on the first word stays as well, since "TICKET" remains the first text of the first page. The new helper runs on both files and puts the file name into a `SCOPED_TRACE`, and an assertion guards against a missing word before its iterator is used.

The Thai test has a similar gap. It draws one page and asks only whether the text appears somewhere in the output. The pass that makes Thai text read back keeps its marked runs per page, so a fault limited to later pages would go unseen. I draw the same words on two pages and expect exactly two occurrences. With the second page's text garbled, the present kind of check, `contains`, would still be true, whereas the count would be 1 and the test would fail.

The tolerance is the one the pairwise check already uses, a twentieth of an inch. At 300 dots an inch that is 15 dots, which should leave enough room for rounded glyph advances in the right-aligned and centred words. The comment above `draw` speaks of texts of three heights, although only `small` and `big` exist, so I correct it while rewriting the function, and the opening comment should mention the inches and the two pages.

@@ -1,11 +1,13 @@
 // A job on the program's print device and the PDF writer that quiln-admin uses draw the same page:
 // text heights in a template count the job's dots, and the device scales them to the resolution
-// it prints at. Compared through the words' boxes in the two files, at three resolutions.
+// it prints at. Compared through the words' boxes in the two files, and each file held to the
+// inches the ticket is placed by, over two pages at three resolutions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,17 +18,51 @@
 namespace quiln::platform {
 namespace {
 
-// A ticket's worth of drawing in dots of dpi: texts of three heights, placed by the inch.
+// The texts of a two-page ticket: x (as align says) and the top y in inches from the page's origin.
+struct Placed {
+  const char* text;
+  int page, x, y;
+  Align align;
+  bool big;
+};
+constexpr Placed kTicket[] = {
+    {"TICKET", 0, 1, 1, Align::Left, true}, {"0000000005", 0, 3, 1, Align::Left, true},
+    {"GROSS", 0, 1, 2, Align::Left, false}, {"12,480", 0, 5, 2, Align::Right, false},
+    {"COPY", 1, 4, 1, Align::Centre, true}, {"NET", 1, 1, 4, Align::Left, false},
+    {"9,060", 1, 5, 4, Align::Right, false},
+};
+
+// Draws the ticket in dots of dpi: texts of two heights and a rule on each page.
 void draw(Canvas& c, int dpi) {
   const PrintFont small{QStringLiteral("DejaVu Sans"), -dpi / 10, 0, false};
   const PrintFont big{QStringLiteral("DejaVu Sans"), -dpi / 4, 0, true};
-  c.beginPage();
-  c.text(dpi, dpi, QStringLiteral("TICKET"), big, Align::Left);
-  c.text(dpi * 3, dpi, QStringLiteral("0000000005"), big, Align::Left);
-  c.text(dpi, dpi * 2, QStringLiteral("GROSS"), small, Align::Left);
-  c.text(dpi * 5, dpi * 2, QStringLiteral("12,480"), small, Align::Right);
-  c.line(dpi, dpi * 3, dpi * 6, dpi * 3, PrintPen{3});
-  c.endPage();
+  for (int page : {0, 1}) {
+    c.beginPage();
+    for (const Placed& t : kTicket) {
+      if (t.page == page) c.text(dpi * t.x, dpi * t.y, QString::fromLatin1(t.text), t.big ? big : small, t.align);
+    }
+    c.line(dpi, dpi * 3, dpi * 6, dpi * 3, PrintPen{3});
+    c.endPage();
+  }
+}
+
+// Holds a file's words to the ticket's pages and inches. The inches count from the first text of
+// the same font, so neither the page's margins nor the room above a font's letters matter.
+void expectTicket(const std::vector<testing::PdfWord>& words, const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  const auto find = [&words](const Placed& t) {
+    return std::find_if(words.begin(), words.end(), [&t](const testing::PdfWord& w) { return w.text == t.text; });
+  };
+  for (const Placed& t : kTicket) {
+    const Placed& first = t.big ? kTicket[0] : kTicket[2];
+    const auto word = find(t), origin = find(first);
+    ASSERT_TRUE(word != words.end() && origin != words.end()) << t.text;
+    // pdftotext takes the pages in order: the first page's four words come first.
+    EXPECT_EQ(word - words.begin() < 4, t.page == 0) << t.text;
+    const double shift = t.align == Align::Left ? 0 : t.align == Align::Right ? word->width : word->width / 2;
+    EXPECT_NEAR(word->x + shift - origin->x, (t.x - first.x) * 72, 3.6) << t.text;
+    EXPECT_NEAR(word->y - origin->y, (t.y - first.y) * 72, 3.6) << t.text;
+  }
 }
 
 TEST(PrinterJob, TheFilePrinterDrawsAsThePdfWriterAtEveryResolution) {
@@ -48,7 +84,7 @@
 
     const std::vector<testing::PdfWord> a = testing::pdfWords(fromDevice.toStdString()),
                                         b = testing::pdfWords(fromWriter.toStdString());
-    ASSERT_EQ(a.size(), 4u) << dpi;
+    ASSERT_EQ(a.size(), std::size(kTicket)) << dpi;
     ASSERT_EQ(a.size(), b.size()) << dpi;
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].text, b[i].text);
@@ -57,6 +93,9 @@
       EXPECT_NEAR(a[i].x, b[i].x, 3.6) << dpi << " " << b[i].text;
       EXPECT_NEAR(a[i].y, b[i].y, 3.6) << dpi << " " << b[i].text;
     }
+    // A mistake both ways share shows against the inches.
+    expectTicket(a, fromDevice);
+    expectTicket(b, fromWriter);
     // The big text is a quarter inch (18 pt) high: the drawing was not taken as 1200 dots an inch.
     EXPECT_GT(a[0].height, 12.0) << dpi;
   }
@@ -72,14 +111,17 @@
   QtPrintDevice device;
   std::unique_ptr<Canvas> job = device.startJob(QString(), QStringLiteral("Ticket"), false, file);
   ASSERT_TRUE(job);
-  job->beginPage();
-  job->text(300, 300, words, PrintFont{QStringLiteral("EucrosiaUPC"), -60, 0, false}, Align::Left);
-  job->endPage();
+  for (int page = 0; page < 2; ++page) {
+    job->beginPage();
+    job->text(300, 300, words, PrintFont{QStringLiteral("EucrosiaUPC"), -60, 0, false}, Align::Left);
+    job->endPage();
+  }
   ASSERT_TRUE(job->end());
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
   p.waitForFinished(30000);
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(words));
+  // Once from each page.
+  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).count(words), 2);
 }
 
 TEST(PrinterJob, ResolutionTextsOfPrintServers) {
